Large old-style rar sets continue from x.r99 to x.s00, x.t00 and so on, but the set ends at x.r99 today. Follow these volumes up to x.y99, and lead from any of them back to x.rar, so that long sets are read whole. Names found today keep priority.

RarVolumeName asks RarVolumeCandidate for one name and gives up when that file is missing. The old style is documented as going from x.r99 to x.r100, whereas rar archivers advance the letter and write x.s00. IsOldStyle accepts only "*.r??", so x.s00 counts as number style in IsNumberStyle. It probably yields no candidate at all, because its last three characters are not all digits. A long set is therefore cut off after x.r99, and x.s00 does not lead back to x.rar.

I keep RarVolumeCandidate as it is, since its answer for x.r99 is documented and tests call it directly. Instead, RarVolumeName tries a second name, and only when the first one is absent, so an existing x.r100 still wins. With x.s00 on disk and no x.r100, Next on x.r99 returns false under the present lines. Under the new ones it returns true and sets the path to x.s00. First on x.s05 gives x.rar when that file exists, where today the path most likely stays x.s05.

The digits run to 99 before the letter moves, so x.s99 is followed by x.t00. The letter keeps its case, so x.R99 leads to x.S00 and First on x.S00 gives x.RAR. I stop at y because x.z01 is the usual name for a piece of a split zip, which must not be taken for a volume of a neighbouring x.rar. For an ordinary name such as x.r05 the second name repeats the first, which costs one more existence check at the end of a set and changes no result.

IsNumberStyle has to exclude the new names too. Otherwise RarBytePieces could join an x.s06 without the rar marker to x.s05 as a byte piece. The callers in WorkItem.cpp and cmpread.cpp go through RarVolumeName, so they see x.s00 as a later volume without further work. Tests should pin x.r99 to x.s00, x.s99 to x.t00, the priority of x.r100, the way back to x.rar, the letter case, and false for x.y99 and x.z01.

@@ -119,11 +119,26 @@
 
 bool IsPartStyle(std::string_view name) { return MatchesMask(name, "*.part?*.rar"); }
 bool IsOldStyle(std::string_view name) { return MatchesMask(name, "*.r??"); }
+// Stops at y: x.z01 is a piece of a split zip.
+bool IsLetterStyle(std::string_view name) { return MatchesMask(name, "*.[r-y][0-9][0-9]"); }
+
+// Old-style sets go on from x.r99 to x.s00, from x.s99 to x.t00 and so on; the first is x.rar.
+std::optional<std::string> LetterStyle(std::string_view path, TVolumeDirection direction) {
+  if (!IsLetterStyle(path.substr(FileNameStart(path)))) return std::nullopt;
+  const std::string base(path.substr(0, path.size() - 3));  // with the dot
+  const char letter = path[path.size() - 3];
+  if (direction == TVolumeDirection::First) return base + (letter <= 'Z' ? "RAR" : "rar");
+  const std::string_view digits = path.substr(path.size() - 2);
+  if (digits != "99") return base + letter + ZeroFilled(*ParseDecimal(digits) + 1, 2);
+  if (letter == 'y' || letter == 'Y') return std::nullopt;
+  return base + static_cast<char>(letter + 1) + "00";
+}
+
 bool IsNumberStyle(std::string_view path) {
   const std::string_view name = path.substr(FileNameStart(path));
-  // Number style is whatever matches neither mask, so any such name passes here; the existence and
-  // signature checks that follow do the real test.
-  return !IsPartStyle(name) && !IsOldStyle(name);
+  // Number style is whatever matches none of the masks, so any such name passes here; the existence
+  // and signature checks that follow do the real test.
+  return !IsPartStyle(name) && !IsOldStyle(name) && !IsLetterStyle(name);
 }
 
 }  // namespace
@@ -140,7 +155,10 @@
   std::optional<std::string> candidate = RarVolumeCandidate(path, direction);
   // When no candidate file exists, `path` is left untouched, and the loops below rely on this to
   // stop.
-  if (!candidate || !PathExists(*candidate)) return false;
+  if (!candidate || !PathExists(*candidate)) {
+    candidate = LetterStyle(path, direction);
+    if (!candidate || !PathExists(*candidate)) return false;
+  }
   path = std::move(*candidate);
   return true;
 }
